The serial port tests check how long the link waits for a reply, but not what happens to reply bytes that belong to no current request. Such bytes may already be waiting when the port is opened, or may arrive after a register read or a completion poll has given up. If the link took one as an answer, a caller would get a wrong register value with a success code. Please cover these three situations, for the first register read and the first write after opening, for a read after a timed-out read, and for an erase after an unanswered poll.

The register protocol has no sequence numbers: a reply is one byte, and nothing in it says which request it answers. The link therefore depends on having an empty input queue before it sends. CommState has a flag for this, staleInputPossible, whose comment says that bytes from before the opening, or a reply that timed out, are discarded before the next register request. I want the tests to hold the link to that promise.

The present checks stop just short of it. The reply wait test ends once it has counted the late attempts, with EXPECT_LE(late, 300u / 60u + 2u), and sends no further request. The completion poll test ends with NVErase() returning 0 because the reads of register 58 stay unanswered. Both leave the link in the state where a late byte would do harm, so each is a natural place to carry on by one more call. The opening case has no such starting point and needs its own test.

For the opening case I queue 0x11 and 0x22 before InitComPort and have the device answer with 0. A correct read returns 1 and stores 0. A link that kept the old bytes would also return 1 but store 0x11, so the status alone proves little and the value has to be checked. I start value at -1, which also tells a stored 0 from an output that was left alone. For a write there is no value to compare, so the sign of trouble is a byte left in the queue. Checking that device->input is empty afterwards covers both directions, because one reply has been queued and one consumed.

Each round of that test must begin with a link that has sent nothing, since the first request may clear the condition being tested. I call comm::ResetCommState() at the top of the round and open the port again. Without the reset, the write round would depend on what a second InitComPort does to the flag, which is a separate question.

After the reply wait loop, the last read has given up, so I place 0x11 in the input as its late reply and let the device answer the next request with 0x42. The read should give 0x42, while a link that skipped the discard would give 0x11. I set readError back to false first, because the last round runs with a device error and this step is about an ordinary late byte. The link should treat that round like a plain timeout, so the discard should probably follow from it as well.

The erase case is subtler, because a stale byte there need not change the final status. Suppose the late answer is 0x04 and the next NVEraseUnit(9) does not drop it. The first command write takes 0x04, the second takes the first acknowledgement, and the first poll reads the second acknowledgement, which is 0 and shows no completion. The second poll then reads the first poll's 0x04, and the call still returns 1. Expecting exactly one poll exposes the shift, since the shifted sequence needs two, and the empty input check catches the byte that would remain.

I considered checking staleInputPossible directly, or the size recorded for the bulk read that does the discarding. Either would tie the tests to how the link clears its input, and a link that drained the bytes one at a time would fail without being wrong. The returned values, the poll count and the remaining queue are what the behaviour comes down to. I also avoid placing stray bytes after a successful exchange, because the flag's comment promises no discard there.

The added run time is small, since both late-reply steps reuse a timeout that their test already waits for, and the requests that follow are answered at once. The comment that lists what the tests cover also has to mention the leftover input, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Port handling of the serial link against a scripted device: opening and
-// closing, the settings applied, flushing, the send rule and the reply wait.
+// closing, the settings applied, flushing, the send rule, the reply wait and
+// the leftover input that must not pass for an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -332,6 +333,24 @@
   EXPECT_LT(platform::MilliClock() - start, 1000u) << "nothing to wait for without a port";
 }
 
+// Bytes that were waiting before the port was opened answer no request of this link: the first
+// register request discards them, whether it reads or writes.
+TEST_F(SerialPortTest, InputFromBeforeTheOpeningIsNoAnswer) {
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // Each round needs a link that has not sent a request yet.
+    comm::ResetCommState();
+    device->input = {0x11, 0x22};
+    ASSERT_EQ(InitComPort(kPort, 19200), 1);
+    AnswerWith(0);
+    int32_t value = -1;
+    EXPECT_EQ(write ? PutVarToFPGA(1, 1) : GetVarFromFPGA(1, &value, nullptr), 1);
+    EXPECT_EQ(value, write ? -1 : 0);
+    // A byte left here would mean that an old one was taken in place of the reply.
+    EXPECT_TRUE(device->input.empty());
+  }
+}
+
 // The reply wait retries at once for the first 10 ms, then sleeps the reply
 // sleep between attempts, and gives up at 300 ms; an attempt that ends in a
 // device error is treated like one that timed out.
@@ -372,6 +391,16 @@
     // up to 7 late attempts are accepted; a loop that never slept would make far more.
     EXPECT_LE(late, 300u / 60u + 2u);
   }
+
+  // The last read gave up, and its reply comes in only now. The next read has to return the answer
+  // to its own request.
+  device->readError = false;
+  device->input = {0x11};
+  AnswerWith(0x42);
+  int32_t value = -1;
+  EXPECT_EQ(GetVarFromFPGA(1, &value, nullptr), 1);
+  EXPECT_EQ(value, 0x42) << "the late reply is discarded";
+  EXPECT_TRUE(device->input.empty());
 }
 
 // The completion poll after an EEPROM write or erase: register 58 is read
@@ -447,6 +476,22 @@
     if (bytes[0] != kReadStatus) d.input.push_back(0);
   };
   EXPECT_EQ(NVErase(), 0);
+
+  // The answer to that poll comes in late. If the next erase took it as its first reply, every
+  // later reply would be one request behind, and completion would show only at the second poll.
+  device->input = {0x04};
+  size_t polls = 0;
+  device->onWrite = [&polls](const std::vector<uint8_t>& bytes, FakeDevice& d) {
+    uint8_t reply = 0;
+    if (bytes[0] == kReadStatus) {
+      ++polls;
+      reply = 0x04;
+    }
+    d.input.push_back(reply);
+  };
+  EXPECT_EQ(NVEraseUnit(9), 1);
+  EXPECT_EQ(polls, 1u);
+  EXPECT_TRUE(device->input.empty());
 }
 
 TEST_F(SerialPortTest, ReplySleep) {
